The envelope checks for state chunks do not treat the four kinds alike. The invalid-index check puts a Wave text behind the bad index and nothing for Volume, Arp or Pitch. A reader that still wrote one of those three into the previously selected program would pass it. A save and a load that mix up two kinds in the same way would also cancel out in a round trip. Please make the tests cover all four kinds after an invalid program index, and pin each kind's tag to its own text when loading and when saving.

The chunk announces each envelope text with a tag value, and there is one tag for each of Volume, Arp, Pitch and Wave. The invalid-index test selects program 2, then sends a bad index followed by a name and the Wave text "9", and finally selects program 3. Afterwards it checks that program 2 still has the name "valid" and the Wave text "15". This shows that the name and the Wave text are dropped, but it says nothing about the other three kinds.

Take the index 200.0f, which lies outside the 128 programs. Suppose the reader forgot the bad index for Pitch alone and still wrote to program 2. Under the present lines no Pitch text follows the bad index, so nothing is written wrongly and the test passes. Under the new lines every kind sends "9 8 7" after that index. Program 2's Pitch text then becomes "9 8 7", which differs from the copy made just before the load, and the check for that kind fails.

The second weakness concerns the tags themselves. A round trip compares what one effect saves with what another loads, so a mix-up made on both sides is invisible to it. If Pitch and Wave were exchanged in the writer and in the reader alike, both texts would still arrive where they started. State saved by a correct build would nevertheless load wrongly. Only a chunk built from known tag values, together with a look at the tags in a saved chunk, can catch this.

I therefore want a test that handles one kind at a time. It gives a new effect a chunk with program 3, a name and a single envelope text, "11 | 12 13". It then expects that text in the matching buffer and the factory texts in the other three. The fixture's own effect loads nothing in this test, so its program 3 can serve as the reference for the factory texts. I compare against volumeText, arpText, pitchText and waveText by name and not through bank.text on the loaded effect, because a wrong order inside that function could otherwise hide the mistake.

With Pitch as the example, the chunk carries kPitchTag, then the ten characters of "11 | 12 13", then 0.0. If the reader sent this to the Wave buffer, the test would report two differences in the buffers. The Pitch buffer would still hold the factory text where the new one is due, and the Wave buffer would hold the new text where the factory one is due. Sending a single kind per effect keeps such a failure easy to read, since the trace names the kind that was sent and the message names the buffer that is wrong.

The saving side needs its own check. I look for the program's index tag together with its number, then for the kind's tag before the next index tag, and collect characters up to the zero. Fixed float positions would be shorter to write, but they would depend on the lengths of the factory texts and would also pin the order of the four items. The order is not the subject here, so searching by tag is the better fit. The search is safe because characters travel as -128 to 127 and cannot equal a tag.

If the search finds no such tag, it must not quietly return an empty string, because an empty string could also be a legitimate text. The helper therefore records a failure before it returns. It uses the non-fatal form, since the fatal assertions of the test library only work in functions that return void. The index arithmetic also has to hold when the program is missing altogether. The first loop then stops at the last float, the step of two goes past the end, and the second loop does not run.

To keep the loops plain I add a table of the four tags indexed by EnvelopeKind, and a Chunk method that writes one tag and its text. The enumeration in program_bank.h gives Volume, Arp, Pitch and Wave the values 0 to 3, so the table follows that order. Writing put with a tag constant and then text four times in each test would also work, but a kind is easily left out that way, which is just the weakness in the invalid-index test.

In the invalid-index test I keep the existing check of the Wave text against "15", because it pins a literal value. The new comparison stands beside it and takes program 2's texts before each load. The comment there speaks of the Wave text "9", so it has to change together with the chunk. The text sent becomes "9 8 7", which is less likely than a single digit to match a factory text by chance.

None of this asks for new behaviour from the effect. The tag constants in chunk_format.h carry the same values as the ones here, and a load that brings only some of a program's texts should leave the others alone. The reader probably handles all four kinds through the same path, so I expect the new checks to hold as the program stands. Their value lies in later work on the reader or the writer, where a slip in one kind would otherwise go unnoticed.

@@ -40,6 +40,9 @@
 constexpr float kGain = 164782272.0f;
 constexpr float kEnd = 145991616.0f;
 
+// The tags of the envelope texts, indexed by EnvelopeKind.
+constexpr float kTextTags[kNumEnvelopeKinds] = {kVolumeTag, kArpTag, kPitchTag, kWaveTag};
+
 // NaN is unequal to itself, so tests that expect it back compare bits and not values.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -85,6 +88,10 @@
         // program until another index comes.
         return put(kIndex).put(index).put(kName).text(name);
     }
+    Chunk& envelope(int kind, const std::string& s)
+    {
+        return put(kTextTags[kind]).text(s);
+    }
     std::vector<unsigned char> bytes() const
     {
         std::vector<unsigned char> b(floats.size() * 4);
@@ -102,6 +109,24 @@
     std::vector<float> f(bytes.size() / 4);
     if (!f.empty()) std::memcpy(f.data(), bytes.data(), f.size() * 4);
     return f;
+}
+
+// The text that a saved chunk holds under one kind's tag within one program's item. It is searched
+// for by tag, so the order of the four texts does not matter.
+std::string savedText(const std::vector<float>& f, int program, int kind)
+{
+    size_t i = 0;
+    while (i + 1 < f.size() && !(f[i] == kIndex && f[i + 1] == static_cast<float>(program))) ++i;
+    std::string s;
+    // From behind the program's number up to the next program's index tag.
+    for (i += 2; i < f.size() && f[i] != kIndex; ++i) {
+        if (f[i] != kTextTags[kind]) continue;
+        while (++i < f.size() && f[i] != 0.0f)
+            s.push_back(static_cast<char>(static_cast<int>(f[i])));
+        return s;
+    }
+    ADD_FAILURE() << "program " << program << " has no text of kind " << kind;
+    return s;
 }
 
 std::vector<unsigned char> take(VELNOR& fx, bool isPreset = false)
@@ -389,6 +414,29 @@
     EXPECT_EQ(fx().tickRate.load(), 40.0f);
     EXPECT_EQ(fx().outputGain.load(), 0.75f);
     EXPECT_STREQ(fx().bank.volumeText[0], "0 0 | 1"); // the early Volume item was dropped
+}
+
+TEST_F(ChunkTest, EnvelopeTagsBelongToTheirOwnTexts)
+{
+    // A round trip cannot see two kinds exchanged in both the writer and the reader, so each tag
+    // is checked on its own in both directions.
+    const char* const text = "11 | 12 13";
+    for (int k = 0; k < kNumEnvelopeKinds; ++k) {
+        SCOPED_TRACE(k);
+        auto e = std::make_unique<VELNOR>(&FakeHost::callback);
+        Chunk chunk;
+        chunk.program(3, "one kind").envelope(k, text).put(kEnd);
+        give(*e, chunk);
+        const char* const stored[kNumEnvelopeKinds] = {e->bank.volumeText[3], e->bank.arpText[3],
+                                                       e->bank.pitchText[3], e->bank.waveText[3]};
+        const std::vector<float> saved = floatsOf(take(*e));
+        for (int other = 0; other < kNumEnvelopeKinds; ++other) {
+            // The fixture's effect loads nothing here and still has the factory texts.
+            const char* expected = other == k ? text : fx().bank.text(3, other);
+            EXPECT_STREQ(stored[other], expected) << other;
+            EXPECT_EQ(savedText(saved, 3, other), expected) << other;
+        }
+    }
 }
 
 TEST_F(ChunkTest, ChunkEndingAfterProgramFive)
@@ -500,13 +548,19 @@
     for (float index : invalid) {
         SCOPED_TRACE(index);
         Chunk chunk;
-        // A bad index must also deselect program 2. If it did not, the name "dropped" and the Wave
-        // text "9" would be written over program 2's own.
-        chunk.program(2, "valid").program(index, "dropped").put(kWaveTag).text("9");
+        // A bad index must also deselect program 2. If it did not, the name "dropped" and the text
+        // "9 8 7" of every envelope kind would be written over program 2's own.
+        chunk.program(2, "valid").program(index, "dropped");
+        std::string own[kNumEnvelopeKinds];
+        for (int k = 0; k < kNumEnvelopeKinds; ++k) {
+            own[k] = fx().bank.text(2, k);
+            chunk.envelope(k, "9 8 7");
+        }
         chunk.program(3, "next").put(kEnd);
         give(fx(), chunk);
         EXPECT_STREQ(fx().bank.programName[2], "valid");
         EXPECT_STREQ(fx().bank.waveText[2], "15");
+        for (int k = 0; k < kNumEnvelopeKinds; ++k) EXPECT_EQ(fx().bank.text(2, k), own[k]) << k;
         EXPECT_STREQ(fx().bank.programName[3], "next");
         for (int p = 0; p < kNumPrograms; ++p)
             ASSERT_STRNE(fx().bank.programName[p], "dropped") << p;
